The bookkeeping in ModeItems repeats itself. Parking, scheduling and erasing a timer each depend on the same steps for leaving the schedule, and two of them spell those steps out separately. The test for whether a held source is the given one is written twice, as is the test for a signalled source. The walks that append timers and descriptors, or erase all items of another table, each unpack the stored elements themselves. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, ordering and the public interface must stay as they are.

The most delicate part of this code is the link between `_timers` and `_schedule`. `_schedule` is ordered by pairs of deadline and timer, so a timer can be taken out only if the deadline it was stored under is known exactly. The entry in `_timers` remembers that deadline. Any code that takes a timer out has to read the remembered value first and overwrite it afterwards. If the order is wrong, a stale pair stays in `_schedule`.

That rule is currently written out in both `park()` and `schedule()`. Each looks the timer up, returns if it is not held, erases the pair built from `found->second.deadlineNs`, and stores a new deadline. The only real difference is what follows: `park()` leaves neverNs in the entry, while `schedule()` stores the timer's present deadline and emplaces a new pair. `erase(Timer&)` gets the same steps by calling `park()`, and then searches `_timers` a second time to remove the entry.

The sources show the same habit on a smaller scale. `erase(Source&)` and `contains(const Source&)` each carry a lambda that compares `held.get()` with the address of the source. `hasSignalledSource()` and `appendSignalled()` each ask a source whether it is signalled, one in a lambda and the other in a hand-written loop. None of this is wrong today, but in each pair the two functions are meant to agree, and nothing except care keeps them in agreement.

For the timers I want one function, `unschedule`, that takes a timer out of the schedule, leaves its entry at neverNs and returns the entry's position, or the end of the map when the timer is not held. With that return value, `park()` is a single call. `schedule()` checks the position, stores the new deadline and emplaces the pair. `erase(Timer&)` checks the position and erases through it, so it needs one search of `_timers` instead of two.

The present code suggests a simpler route, which is to have `schedule()` call `park()` just as `erase(Timer&)` does. I decide against it because `park()` returns nothing. `schedule()` would have to search `_timers` again and repeat the check for a timer that is not held, so half of the duplication would stay. Making `park()` return the position would change the class declaration, and callers have no use for a map iterator.

The helper therefore lives in an unnamed namespace in this source file and receives the two containers as arguments. It is a template because the map's value type, `Entry`, is a private member of the class, so a free function must not name it. Deducing the container types avoids the name altogether, and the members of `Entry` are public, so reading and writing `deadlineNs` through the iterator is allowed. The class declaration needs no change.

Take a timer held under deadline 200 whose present deadline is now 300. Today `schedule()` erases the pair with 200, stores 300 in the entry and emplaces the pair with 300. In the new form, `unschedule` erases the pair with 200 and sets the entry to neverNs, and then `schedule()` stores 300 and emplaces the same pair. The entry passes through neverNs on the way, but the table is guarded by the run loop's lock, so no other thread should observe that step.

Two edge cases need the same care as before. For a timer that is already parked, the entry holds neverNs, the erase from the schedule finds nothing, and the entry keeps neverNs. A timer that is not held at all yields the end position: `park()` and `schedule()` then do nothing, and `erase(Timer&)` returns false. That second case is ordinary, because a pass of the run loop parks a timer in every mode, including modes that do not hold it.

For the sources, `refersTo` returns the identity predicate and `isSignalled` is a plain function over a held reference. `std::erase_if` and both `std::any_of` calls take these directly. `appendSignalled()` becomes a `std::copy_if` with `std::back_inserter`, which needs the `<iterator>` header. If three sources are held and the first and third are signalled, the loop today appends the first and then the third. `std::copy_if` visits the same range in the same order, tests each source once and appends the same two.

`refersTo` captures its argument by reference, so the predicate must not outlive the source it was made from. Both uses pass it straight to an algorithm that finishes before the function returns, so this holds. Comparing addresses also matters here: two distinct sources with equal orders must stay distinct, and the comment on the helper says so, because a reader could otherwise expect a comparison by order.

The remaining repetition is in the walks over whole tables. `appendTimers()` has to know that the reference sits in `entry.timer`, `appendDescriptors()` that it is the mapped value itself, and `eraseAllOf()` repeats both of these and adds a third loop for the sources. I put that knowledge into `forEachItem`, which selects the right part of the element at compile time and passes the reference to a callback. The two append functions pass a callback that pushes it, and `eraseAllOf()` passes one callback for all three tables.

I considered giving each table its own small accessor instead. That would be three more functions whose only purpose is to be handed to a loop, and `eraseAllOf()` would still have to pair each table with the right one. A `requires` check inside `if constexpr` keeps the three shapes next to each other, and the C++20 containers' `contains` and `std::erase_if` are already part of this code's vocabulary. In `eraseAllOf()` the callback is generic, so `erase(*item)` still resolves to the overload for a source, a timer or a descriptor.

The order inside `eraseAllOf()` stays sources, then timers, then descriptors, and each item still goes through the matching `erase`. If the other table holds one source, one timer and one descriptor, there are three `erase` calls in that order, just as there are today. The comment there, which says that timers are parked first and descriptors leave the port, remains true, because `erase(Timer&)` takes the timer out of the schedule before its entry goes.

Existing tests should pass unchanged. If this area gets more coverage, I would pin down that scheduling a timer twice with deadlines 200 and 300 makes it due once at 300 and not at 200, that a parked timer is not due but is still contained, and that erasing a timer returns true once and false the second time. A test of `eraseAllOf()` with one item of each kind, plus one item that the other table does not hold, would cover the shared walk.

@@ -4,8 +4,50 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cf {
+
+namespace {
+
+// Matches the reference to `source` itself. Another source of the same order does not match.
+auto refersTo(const Source& source) {
+    return [&source](const Retained<Source>& held) { return held.get() == &source; };
+}
+
+bool isSignalled(const Retained<Source>& source) {
+    return source->isSignalled();
+}
+
+// Takes the timer out of `schedule` and leaves its entry in `timers` parked at neverNs. Returns
+// the entry's position, or the end of `timers` when the timer is not held.
+template <class Timers, class Schedule>
+typename Timers::iterator unschedule(Timers& timers, Schedule& schedule, Timer& timer) {
+    auto found = timers.find(&timer);
+    if (found == timers.end())
+        return found;
+    // The entry keeps the deadline so that the exact (deadline, timer) pair can be found in
+    // `schedule`. For a parked timer, this erase finds nothing.
+    schedule.erase({found->second.deadlineNs, &timer});
+    found->second.deadlineNs = neverNs;
+    return found;
+}
+
+// Calls back with the reference that each element of a table holds, in the table's order. The
+// reference is in the entry for timers, the mapped value for descriptors, the element for sources.
+template <class Table, class Callback>
+void forEachItem(const Table& table, Callback callback) {
+    for (const auto& element : table) {
+        if constexpr (requires { element.second.timer; })
+            callback(element.second.timer);
+        else if constexpr (requires { element.second; })
+            callback(element.second);
+        else
+            callback(element);
+    }
+}
+
+}  // namespace
 
 bool ModeItems::insert(Source& source) {
     if (contains(source))
@@ -39,14 +81,17 @@
 }
 
 bool ModeItems::erase(Source& source) {
-    return std::erase_if(_sources, [&](const auto& held) { return held.get() == &source; }) > 0;
+    return std::erase_if(_sources, refersTo(source)) > 0;
 }
 
 bool ModeItems::erase(Timer& timer) {
-    // park() runs first because it finds the timer's deadline through the `_timers` entry, which
-    // the erase then removes.
-    park(timer);
-    return _timers.erase(&timer) > 0;
+    // The timer leaves `_schedule` first because its deadline there is known only from the
+    // `_timers` entry, which the erase then removes.
+    auto found = unschedule(_timers, _schedule, timer);
+    if (found == _timers.end())
+        return false;
+    _timers.erase(found);
+    return true;
 }
 
 bool ModeItems::erase(DescriptorItem& item) {
@@ -58,20 +103,15 @@
 }
 
 bool ModeItems::contains(const Source& source) const {
-    return std::any_of(_sources.begin(), _sources.end(),
-                       [&](const auto& held) { return held.get() == &source; });
+    return std::any_of(_sources.begin(), _sources.end(), refersTo(source));
 }
 
 bool ModeItems::hasSignalledSource() const {
-    return std::any_of(_sources.begin(), _sources.end(),
-                       [](const auto& source) { return source->isSignalled(); });
+    return std::any_of(_sources.begin(), _sources.end(), isSignalled);
 }
 
 void ModeItems::appendSignalled(std::vector<Retained<Source>>& signalled) const {
-    for (const auto& source : _sources) {
-        if (source->isSignalled())
-            signalled.push_back(source);
-    }
+    std::copy_if(_sources.begin(), _sources.end(), std::back_inserter(signalled), isSignalled);
 }
 
 void ModeItems::appendDue(std::vector<Retained<Timer>>& due, std::int64_t nowNs) const {
@@ -85,22 +125,14 @@
 }
 
 void ModeItems::park(Timer& timer) {
-    auto found = _timers.find(&timer);
-    if (found == _timers.end())
-        return;
-    // The entry keeps the deadline so that the exact (deadline, timer) pair can be found in
-    // `_schedule`.
-    _schedule.erase({found->second.deadlineNs, &timer});
-    found->second.deadlineNs = neverNs;
+    unschedule(_timers, _schedule, timer);
 }
 
 void ModeItems::schedule(Timer& timer) {
-    auto found = _timers.find(&timer);
+    // The old pair goes first, so a timer has at most one place in `_schedule`.
+    auto found = unschedule(_timers, _schedule, timer);
     if (found == _timers.end())
         return;
-    // The old pair goes first, so a timer has at most one place in `_schedule`. For a parked
-    // timer, this erase finds nothing.
-    _schedule.erase({found->second.deadlineNs, &timer});
     found->second.deadlineNs = timer.deadlineNs();
     _schedule.emplace(timer.deadlineNs(), &timer);
 }
@@ -139,24 +171,20 @@
 }
 
 void ModeItems::appendTimers(std::vector<Retained<Timer>>& timers) const {
-    for (const auto& [timer, entry] : _timers)
-        timers.push_back(entry.timer);
+    forEachItem(_timers, [&](const auto& timer) { timers.push_back(timer); });
 }
 
 void ModeItems::appendDescriptors(std::vector<Retained<DescriptorItem>>& descriptors) const {
-    for (const auto& [id, item] : _descriptors)
-        descriptors.push_back(item);
+    forEachItem(_descriptors, [&](const auto& item) { descriptors.push_back(item); });
 }
 
 void ModeItems::eraseAllOf(const ModeItems& others) {
     // Each item of `others` is erased from this table. Timers are parked first, and descriptors
     // leave the port.
-    for (const auto& source : others._sources)
-        erase(*source);
-    for (const auto& [timer, entry] : others._timers)
-        erase(*entry.timer);
-    for (const auto& [id, item] : others._descriptors)
-        erase(*item);
+    const auto eraseItem = [this](const auto& item) { erase(*item); };
+    forEachItem(others._sources, eraseItem);
+    forEachItem(others._timers, eraseItem);
+    forEachItem(others._descriptors, eraseItem);
 }
 
 }  // namespace cf
